The display tests for the file dialogs leave two parts of the documented interface unchecked. The folder chooser, getfolder, is not opened in them, so it could answer a wrong path id, or leave the caller's variable alone on cancel, without a failure. The open dialog test checks the file name and path id of a chosen file, but not its type or the folder remembered for the dialog key. Please cover getfolder on the display, both with a chosen folder and cancelled, and have the open dialog test check the returned type and remembered folder as well.

The opening comment of this file promises that a name chosen in the toolkit's chooser comes back as a file name, a path id and a type, with its folder remembered. For the open dialog the checks stop half-way. When a row of the table expects a name, the test compares name and path and then moves on. The type that open_dialog writes is ignored there, and so is the remembered folder. The comment also says nothing about getfolder, the third dialog that rux_dialog.h declares.

The contract of getfolder is short: it answers 0 with the folder's path id, or -1 with 0 when cancelled. The second half is easy to break, because a cancelled dialog can return -1 and still leave the caller's variable as it was. I therefore start path at -7 in the new test, a value that neither outcome expects. If getfolder does not write the variable, the comparison fails in both cases, whereas a start value of 0 would hide the fault on cancel.

The two outcomes differ only in how the modal loop ends and what comes back, so one small table in the style of the neighbouring tests is enough. Each row holds the value for exitModalState, the expected answer and the expected path id. For "a folder chosen" these are 1, 0 and tree.id("picked"); for "cancelled" they are 0, -1 and 0. The browser is moved to the picked folder in both rows. The cancelled row therefore also shows that a folder the user merely browsed to is not answered.

To choose the folder I call setRoot on the FileBrowserComponent and clear its name field with setFileName(""). In JUCE, a browser that may select directories answers its current root when the name field is empty, so this selects the folder itself. Typing the path through the X server is the other option, but that would test keyboard focus as well, and I would have to assume that the folder chooser gives its name field the focus on opening. It would also skip the test where the server's test extension is missing. Driving the browser directly keeps the test on the answer of getfolder.

For the timing I use WhenEach rather than ModalSteps. WhenEach waits until shown_chooser finds the dialog, and it ends whatever modal component is still open after its time limit, so a chooser that never appears gives a failure. ModalSteps runs its step on one timer tick whether or not the dialog is there, and a missed step would leave the modal loop waiting. The step ends the box even if no browser is found inside it. In that case EXPECT_NE reports the problem and the test still finishes.

In the open dialog test the new checks belong inside the if (c.name) block, because a cancelled dialog has no chosen file whose type or folder could be compared. Suppose open_dialog returned the right name and path but left type at 0: the present checks accept that, and the new comparison with FOURCC('T', 'E', 'X', 'T') rejects it. This relies on the files in the table having a suffix registered for text, which is probably so since they are plain text files. The save dialog already returns that type for a .txt name.

The remembered folder is read with dialogpaths_lookup, which uses the current key. The lookup therefore has to happen before the dialog_setkey(0) that follows the loop, and inside the block it does. The row that gives a file's whole path tells the most here: if the program kept the folder in which the dialog opened, remembered would differ from tree.id(c.folder). I make no claim about what is remembered after a cancel, because the header does not state it.

Both comments need to follow the checks. The opening one gains a sentence on the folder chooser, and the one above the open dialog test mentions the type and the remembered folder. No new include is needed, since getfolder comes from rux_dialog.h, WhenEach from common/when_shown.h, and juce::File from the toolkit header already in use.

@@ -1,7 +1,8 @@
 // File dialogs on a real display: the toolkit's chooser opens, can be cancelled, and a name
 // chosen in it comes back as a file name, a path id and a type, its folder remembered. A save
 // dialog takes a typed name at once, and asks before it overwrites a file, also under a window
-// manager's frames.
+// manager's frames. The folder chooser answers the path id of the folder chosen in it, or 0 when
+// it is cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,6 +127,40 @@
     dialog_setkey(0);
 }
 
+// The folder chooser answers the folder its browser stands in when no name is given; cancelled,
+// it answers no folder, wherever the browser stood, and says so in the caller's variable.
+TEST_F(DialogDisplay, TheFolderChooserAnswersTheFolderChosenOrNoneWhenCancelled) {
+    ruxtest::TempTree tree;
+    tree.folder("picked");
+    struct Case {
+        const char *what;
+        int ends;
+        short answer;
+        short path;
+    };
+    const Case cases[] = {
+        {"a folder chosen", 1, 0, tree.id("picked")},
+        {"cancelled", 0, -1, 0},
+    };
+    for (const Case &c : cases) {
+        ruxtest::WhenEach steps({{[] { return shown_chooser() != nullptr; },
+                                  [&] {
+                                      auto *box = shown_chooser();
+                                      auto *browser = find_child<juce::FileBrowserComponent>(box);
+                                      EXPECT_NE(browser, nullptr) << c.what;
+                                      if (browser) {
+                                          browser->setRoot(juce::File(tree.at("picked")));
+                                          browser->setFileName("");
+                                      }
+                                      box->exitModalState(c.ends);
+                                  }}});
+        short path = -7;
+        EXPECT_EQ(getfolder(&path), c.answer) << c.what;
+        EXPECT_TRUE(steps.done()) << c.what;
+        EXPECT_EQ(path, c.path) << c.what;
+    }
+}
+
 // The name typed into a save dialog as it opens, and its Return, come through the server.
 TEST_F(DialogDisplay, ASaveDialogTakesTheNameTypedAsItOpens) {
     if (!ruxtest::FakeInput::get().usable()) GTEST_SKIP() << "no test extension";
@@ -160,7 +195,8 @@
 }
 
 // What is typed into an open dialog as it opens goes into its name field, and Return opens the
-// file named there: a name in the dialog's folder, or a file's whole path wherever it is.
+// file named there: a name in the dialog's folder, or a file's whole path wherever it is. The
+// file's type comes back with it, and its folder is the one remembered for the key.
 TEST_F(DialogDisplay, AnOpenDialogTakesWhatIsTypedAsItOpensAndReturnOpensTheFileNamed) {
     if (!ruxtest::FakeInput::get().usable()) GTEST_SKIP() << "no test extension";
     ruxtest::TempTree tree;
@@ -199,6 +235,10 @@
         if (c.name) {
             EXPECT_STREQ(name, c.name) << c.what;
             EXPECT_EQ(path, tree.id(c.folder)) << c.what;
+            EXPECT_EQ(type, FOURCC('T', 'E', 'X', 'T')) << c.what;
+            short remembered = 0;
+            EXPECT_EQ(rux::dialogpaths_lookup(&remembered), 0) << c.what;
+            EXPECT_EQ(remembered, tree.id(c.folder)) << c.what;
         }
     }
     dialog_setkey(0);
